When file encryption fails while the target is being written, the target keeps the header and whatever ciphertext got out, and can pass for a finished encrypted file. After such a failure the target should be left empty, with the caller still receiving the same exception.

Once `out.SetLength(0)` succeeds, the target's previous content is gone, and the function writes a header of 32 bytes followed by ciphertext in pieces of up to 384 bytes. `Write` throws `TReadWriteException` on a short transfer, and `Read` does the same. The destructors then close both files, but whatever has been written stays in the target. Because that file begins with a proper key fingerprint, nothing at its start distinguishes it from a complete result.

I want the target emptied on any exception raised after that first truncation. A small guard object declared after `out` fits, because it is destroyed before `out` and the handle is therefore still open when the guard calls `SetLength(0)`. A try/catch around the rest of the function would do the same, but it would indent the whole body for one call. I also considered deleting the target by name, but if the name is a symbolic link, that removes the link and leaves the partial data in the file behind it. Truncating through the open handle always reaches the file that was written. The price is that an empty file remains, which at least has no header and so cannot be taken for a result.

Take a 1000-byte source where the write of the second piece fails without storing a byte. Today the target is left with 32 + 384 = 416 bytes; with the guard it has 0. If the same source encrypts without error, `Complete()` is reached after the last write and the guard does nothing. An empty source also reaches `Complete()`, so its target keeps the 32-byte header.

The guard has to start only after the truncation check, so that errors thrown before it, such as a target that is the source under another name, still leave the target's content alone. `SetLength` reports failure by its result, so calling it in a destructor during unwinding is safe; I ignore that result so the original exception reaches the caller. If the emptying itself fails, or the process is killed, partial data can still remain. A test should force a write to fail midway, for instance with a file size limit, and check both the `TReadWriteException` and a target length of 0.

@@ -13,6 +13,24 @@
 
 constexpr int kPiece = 384;  // whole blocks for 16, 24 and 32 bytes
 constexpr int kHeader = 32;
+
+// Empties the target again unless Complete was called, so that a failure
+// leaves no partial file that looks like an encrypted one.
+class PartialTarget {
+ public:
+  explicit PartialTarget(TFileEx& file) : file_(file) {}
+  ~PartialTarget() {
+    if (!complete_) file_.SetLength(0);
+  }
+  PartialTarget(const PartialTarget&) = delete;
+  PartialTarget& operator=(const PartialTarget&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TFileEx& file_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +59,7 @@
   }
   if (out.SetLength(0) != 0) ThrowError(7, target);
 
+  PartialTarget partial(out);  // after out, so that it runs before out closes
   std::uint8_t header[kHeader] = {};
   KeyFingerprint(header);
   out.Write(header, kHeader);
@@ -62,6 +81,7 @@
     Encrypt(piece, cipherPiece, static_cast<unsigned int>(k));
     out.Write(cipherPiece, k);
   }
+  partial.Complete();
   // Both files are closed by their destructors, also on an exception.
 }
 
